The medal badge tests check the hand-over to the row's queue only by calling Hide on a busy badge while a single medal waits. In battle a badge normally ends because its time runs out, and several medals can be waiting. Please cover a badge that ends by itself and takes the waiting medal, several waiting medals taken oldest first, and a cleared row whose waiting medals must not reappear. A badge with nothing waiting should be shown to stay hidden. Keep the existing checks, with the row layout check separate from the queue checks.

The badge has a simple life: it is shown, it pops, holds and shrinks, and then it hides and gives itself back to the row. The row keeps medals that found no free badge in a queue, and a badge that hides takes the oldest of them. That last step joins the two classes, so it deserves the most careful checks in this file.

Today the step is checked in one place. Three medals are shown, QueueCount is 1, and the test calls busy.Hide() directly. It then expects an empty queue, an active badge, the Rampage sprite and a scale of 0. Those checks are right, but they cover only a hide that comes from outside, with exactly one medal waiting.

The first gap is the way a badge normally ends. The pop test runs a lone badge past 2.9 s and sees it hidden and inactive, but it shows its medal on the badge directly, so no queued medal takes part. If the end of the animation hid the node without going through the row, that test would still pass, and so would the test that calls Hide. A queued medal would then wait forever, and neither would notice.

The second gap is order. With one medal waiting, a queue that gives out its newest entry behaves exactly like one that gives out its oldest. FightMedals promises that the oldest queued medal takes a hidden pop-up, so at least two different medals must wait before a test can tell the two apart. I use three, so that each hand-over also changes the icon from the one shown just before.

The third gap is Clear, which is documented to empty the queue and hide the pop-ups. These two actions interfere with each other, because hiding a badge is exactly what makes it take a queued medal. If the row hid its badges before it emptied the queue, the waiting medals would come back on screen. That mistake is easy to make in a later change, and it belongs with the badge's hand-over, so I want it pinned here.

The existing test also does two jobs: it checks that SetScale asks for a new row layout, and then it checks the queue. Adding three more situations to it would make a failure hard to read. I therefore keep the layout checks under a shorter test name and give the queue hand-over a test of its own, with its present expectations intact.

The new tests all start from a row whose two badges are busy, so that setup goes into the fixture as FillRow. It shows DoubleKill with "20" and TripleKill with "50", then the medals that should wait. I keep the ASSERT_EQ on QueueCount in each test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on from a wrong start.

Two smaller helpers go beside it. BadgeWithText holds the choice that the present test makes inline, including its refusal to assume which badge took which medal. ShownCount counts the active badges of the whole row. It lets a test say that one badge took the medal and the other did not, which a check on a single badge cannot express. It uses std::count_if, so the file includes the algorithm header itself.

For the natural end, both badges are filled at the same moment and Rampage waits. After 3.0 s of game time both have passed their end at 2.9 s. One must have taken Rampage and the other must have found the queue empty, so QueueCount is 0 and ShownCount is 1. The test finds the shown badge instead of naming it, since which of two simultaneous ends runs first is no promise of the program.

The same test then follows the queued medal further. One more second brings it to about 1.1 s of its own time, where the scale must be exactly 1. Another 2.4 s takes it to about 3.5 s, well past its end, and no badge may be shown. This proves that a medal from the queue gets a full run of its own, and the margins are far wider than one frame, so frame rounding cannot decide the result.

For the order, Rampage, DoubleKill and TripleKill wait and the same badge is hidden three times. QueueCount goes 2, 1, 0 and the sprites must follow the order of showing. With today's single medal the count only goes from 1 to 0, and a newest-first queue would pass. Under the new check such a queue would present TripleKill at the first step and fail there. The SCOPED_TRACE names the step.

Before each of these hides, 0.45 s passes, so the badge has finished its pop when it is hidden. A scale of 0 afterwards then shows a real restart and not a value left over from a badge that never moved. The three waits total about 1.35 s, so the other badge is still holding at the end. A fourth Hide finds no medal, and exactly one badge must remain shown.

I leave the texts of queued medals unchecked. Place takes a separate queuedText beside the text for an immediate show, so the two probably differ for some notices, and that rule is the row's business. The sprite identifies the medal well enough. It also follows what the present hand-over test already compares, through GetMedalsSprite.

The two timing tests gain their missing ends. The lone badge runs one second more after hiding and must stay hidden, with no badge of the row shown. The badge that was given a second medal while busy runs on to 3.0 s of that medal and must hide, because so far the test only shows that the first medal's end leaves it alone. The opening comment also has to name the three ways of hiding, so that a reader knows what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Checks a medal badge from the parts it shows, through its timed pop, hold and shrink, to the
- * moment it hides and takes the next medal from the row's queue. The badges belong to the
- * FightMedals row, which Badge reaches after calling Display. The static NeedUpdate flag ties the
- * two together: scaling a badge sets it, and the row clears it when it lays itself out.
+ * moment it hides and takes the next medal from the row's queue. A badge hides when its time runs
+ * out, when Hide is called or when the row is cleared; each is checked with medals waiting. The
+ * badges belong to the FightMedals row, which Badge reaches after calling Display. The static
+ * NeedUpdate flag ties the two together: scaling a badge sets it, and the row clears it when it
+ * lays itself out.
  */
 #include "TopFixture.h"
 
@@ -10,6 +12,7 @@
 #include "game/battle/display/FightMedalsElement.h"
 #include "game/interface/TextCompressionField.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
@@ -27,6 +30,23 @@
     }
     static float Scale(FightMedalsElement& badge) { return badge.GetNode()->LocalScale().x; }
     static bool On(const engine::Component* part) { return part->GetNode()->ActiveSelf(); }
+    // Keeps both badges busy, so that the medals in `waiting` go to the queue in their order.
+    void FillRow(const std::vector<Medal>& waiting) {
+        Display();
+        FightMedals::Show(Medal::DoubleKill, "20");
+        FightMedals::Show(Medal::TripleKill, "50");
+        for (Medal medal : waiting)
+            FightMedals::Show(medal, "50");
+    }
+    // The tests do not assume which badge took which medal, so they find one by its text.
+    FightMedalsElement& BadgeWithText(const char* text) {
+        return On(&Badge(0)) && Badge(0).Text->text() == text ? Badge(0) : Badge(1);
+    }
+    size_t ShownCount() {
+        const auto& medals = Row().Medals;
+        return static_cast<size_t>(
+            std::count_if(medals.begin(), medals.end(), [](const auto& medal) { return On(medal.Get()); }));
+    }
     std::shared_ptr<const engine::Sprite> icon = std::make_shared<const engine::Sprite>(engine::Sprite{"Medal", 1, 1});
 };
 
@@ -81,6 +101,8 @@
     Rt().RunFor(0.4f);
     EXPECT_FALSE(On(&badge)) << "hidden after 2.9 s";
     EXPECT_FALSE(badge.isActive());
+    Rt().RunFor(1.0f);
+    EXPECT_EQ(ShownCount(), 0u) << "no medal waits, so nothing brings a badge back";
 }
 
 TEST_F(MedalBadgeTest, ASecondMedalOnABusyBadgeStartsAgainFromScaleZero) {
@@ -95,9 +117,12 @@
     Rt().RunFor(2.0f);
     EXPECT_TRUE(On(&badge)) << "the first medal's end no longer hides it";
     EXPECT_FLOAT_EQ(Scale(badge), 1.0f);
+    // 3.0 s into the second medal, past its own end at 2.9.
+    Rt().RunFor(1.0f);
+    EXPECT_FALSE(On(&badge)) << "the second medal's own end hides it";
 }
 
-TEST_F(MedalBadgeTest, ScalingAsksForTheRowLayoutAndHidingShowsTheNextQueuedMedalAtOnce) {
+TEST_F(MedalBadgeTest, ScalingABadgeAsksForTheRowLayout) {
     FightMedalsElement& first = Badge(0);
     Frames(1);
     // Cleared by hand, so that only SetScale can have set it in the check below.
@@ -108,14 +133,12 @@
     Frames(1);
     EXPECT_FALSE(FightMedals::NeedUpdate) << "the row was laid out again";
     EXPECT_FLOAT_EQ(first.ShowWidth(), 220.0f);
+}
 
-    FightMedals::Show(Medal::DoubleKill, "20");
-    FightMedals::Show(Medal::TripleKill, "50");
-    FightMedals::Show(Medal::Rampage, "50");
+TEST_F(MedalBadgeTest, HidingABadgeShowsTheNextQueuedMedalAtOnce) {
+    FillRow({Medal::Rampage});
     ASSERT_EQ(Row().QueueCount(), 1u);
-    // Two medals found a badge and the third waits. The test does not assume which badge took
-    // which, so it finds the one with 20 by its text.
-    FightMedalsElement& busy = On(&Badge(0)) && Badge(0).Text->text() == "20" ? Badge(0) : Badge(1);
+    FightMedalsElement& busy = BadgeWithText("20");
     busy.Hide();
     // No frame runs between Hide and these checks, so the hand-over has to happen inside Hide.
     EXPECT_EQ(Row().QueueCount(), 0u);
@@ -125,5 +148,48 @@
     EXPECT_FLOAT_EQ(Scale(busy), 0.0f);
 }
 
+TEST_F(MedalBadgeTest, ABadgeWhoseTimeRunsOutTakesTheQueuedMedalByItself) {
+    FillRow({Medal::Rampage});
+    ASSERT_EQ(Row().QueueCount(), 1u);
+    // Both badges end at 2.9 s: one takes the waiting medal, the other finds the queue empty.
+    Rt().RunFor(3.0f);
+    EXPECT_EQ(Row().QueueCount(), 0u);
+    ASSERT_EQ(ShownCount(), 1u);
+    FightMedalsElement& next = On(&Badge(0)) ? Badge(0) : Badge(1);
+    EXPECT_EQ(next.Icon->GetSprite(), FightMedals::GetMedalsSprite()->at(Medal::Rampage));
+    // About 1.1 s into the queued medal, then about 3.5 s.
+    Rt().RunFor(1.0f);
+    EXPECT_FLOAT_EQ(Scale(next), 1.0f);
+    Rt().RunFor(2.4f);
+    EXPECT_EQ(ShownCount(), 0u);
+}
+
+TEST_F(MedalBadgeTest, QueuedMedalsTakeAHiddenBadgeOldestFirst) {
+    const std::vector<Medal> waiting{Medal::Rampage, Medal::DoubleKill, Medal::TripleKill};
+    FillRow(waiting);
+    ASSERT_EQ(Row().QueueCount(), waiting.size());
+    FightMedalsElement& badge = BadgeWithText("20");
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Past the pop, so that scale 0 after Hide is a restart. The other badge holds throughout.
+        Rt().RunFor(0.45f);
+        badge.Hide();
+        EXPECT_EQ(Row().QueueCount(), waiting.size() - i - 1);
+        EXPECT_EQ(badge.Icon->GetSprite(), FightMedals::GetMedalsSprite()->at(waiting[i]));
+        EXPECT_FLOAT_EQ(Scale(badge), 0.0f);
+    }
+    badge.Hide();
+    EXPECT_FALSE(On(&badge)) << "no medal is left for it";
+    EXPECT_EQ(ShownCount(), 1u);
+}
+
+TEST_F(MedalBadgeTest, ClearingTheRowHidesTheBadgesWithoutShowingTheWaitingMedals) {
+    FillRow({Medal::Rampage, Medal::DoubleKill});
+    ASSERT_EQ(Row().QueueCount(), 2u);
+    FightMedals::Clear();
+    EXPECT_EQ(Row().QueueCount(), 0u);
+    EXPECT_EQ(ShownCount(), 0u) << "a hidden badge must not take a medal that was cleared";
+}
+
 }  // namespace
 }  // namespace testsupport
